The preview benchmarks build their documents from repeated lines of unformatted text only. Their figures for rebuilding the preview, writing a page as WMF or EMF and reading our own EMF back therefore say nothing about pages with character formatting, tables or pictures, where layout and metafile work differ most. Please measure those three operations on such documents as well, with the same page counts and metafile kinds as today. The plain-text benchmarks must keep their names, arguments and content so that results stay comparable, and the keystroke benchmarks should stay on plain text.

Every document in this benchmark comes from one place: the Window constructor calls setPlainText with the result of pagesOfText. That text is the same Czech sentence with a running number, 84 lines for each requested page. It has no character formats of its own, no tables and no pictures. Whatever the rebuild, write and read benchmarks report is therefore the cost of the simplest document the editor can hold.

That matters because the three operations are sensitive to content. The rebuild copies the editor's document together with its pictures and lays it out in pages, so formatted runs and table cells add layout work. The metafile writer turns text, lines, shapes and images into records, and the reader plays those records back. With plain text only, the bitmap path and the table borders are probably never exercised, so a slowdown there would go unnoticed.

I want a second kind of document beside the plain one, chosen when the Window is built. A small Content enumeration with Plain and Rich expresses this, and the constructor takes it as a second parameter that defaults to Plain. The keystroke benchmarks can then go on constructing their Window from a page count alone and still get the plain text.

The rich pages should be uniform, because writing and reading look at page 0 only, and the rebuild also makes the metafile of page 0 only. If the picture sat somewhere in the middle of the document, those benchmarks would miss it. So every page gets the same parts: a bold 18-point heading, a 320 by 200 picture, 20 lines of three differently formatted runs each, and a table of 4 rows and 4 columns. Each page after the first begins with a block whose page break policy is PageBreak_AlwaysBefore.

The amount per page is chosen to fit. The initial preview device has a content area of 1890 by 2917 pixels at 300 dpi, which is about 605 by 933 document units at 96 per inch. The picture takes 200 units of that height, and the heading, 20 lines and table should probably stay below the remaining 733 at the editor's usual font size. If a font made a page overflow, the rebuild label would show it, since it prints the real page count.

Concretely, take the rebuild with argument 10. Under the present lines the editor receives 840 identical-looking lines in one format. Under the new lines the plain benchmark still receives exactly those 840 lines, while the rich one receives 10 headings, 10 pictures, 200 lines made of 600 runs, and 10 tables with 160 filled cells. For writing with argument 0, the plain label still reads "wmf " followed by the byte count, and the rich benchmark reports its own byte count in the same form.

I considered adding the content as a second benchmark argument, read through state.range. That would be shorter, but it turns BM_PreviewRebuild/10 into a name with another number behind it, and any stored result or filter for the old name stops matching. BENCHMARK_CAPTURE changes the names in the same way. I prefer to move each body into a helper that takes the content, and to keep BM_PreviewRebuild, BM_WritePage and BM_ReadOwnEmf as one-line functions that pass Plain. Their counterparts with the suffix Rich pass Content::Rich and carry the same arguments and units.

Building the document as HTML was another possibility. Setting HTML clears the document, so the picture would have to be embedded in the markup or registered again afterwards. QTextCursor offers insertImage, insertTable and insertText with a format directly, and insertImage registers the picture with the document itself. The cursor version also states the structure of a page plainly, which helps whoever reads the figures later.

All insertions run between beginEditBlock and endEditBlock. Without that, each insertion would be a separate change of the document, and 300 pages would mean many thousands of them, each with its own layout step and change handling. None of this falls into the measured loop, because the Window is built before it, but set-up time still matters to whoever runs the program.

One detail needs care inside that edit block: after insertTable the cursor stands in the first cell, so the next heading would land inside the table. Moving the cursor with movePosition may consult the layout while the edit block is still open. I set the position to characterCount minus 1 instead, which is the end of the document and needs no layout. The next page's block is then inserted behind the table. The block format of the heading must not leak either, so every following block is inserted with a fresh QTextBlockFormat, otherwise each line would start a page of its own.

The picture is generated rather than loaded, so the benchmark needs no file beside it. A flat colour would be unrepresentative if any step compresses or shortcuts uniform data, so the pixels form a two-way gradient with a third channel that varies quickly. The same QImage is inserted on every page and is stored under one key, so 300 pages hold one bitmap in memory and not 300. That is the situation of a repeated logo; many distinct photographs would be heavier, but memory traffic would then dominate the rebuild.

There is no assertion to write in a benchmark, but some things can be checked by running it. The original names must still appear with their original arguments, and the rich rebuild labels should read close to "10 pages" and "300 pages". The rich write labels should show clearly more bytes than the plain ones, because page 0 then carries a bitmap. If they do not, the picture did not reach the page, and that would have to be looked into before the rich figures are trusted. The description at the top of the source should also say that both kinds of document are measured.

@@ -1,6 +1,8 @@
 // The print preview's costs in the real main window: a rebuild of the preview for documents of
 // 10 and 300 pages, a keystroke in a 300-page document with the preview open against the same
 // keystroke with it closed, writing a page as WMF and EMF, and reading our own EMF back.
+// The rebuild, the writing and the reading run over plain text and, in the benchmarks ending in
+// "Rich", over pages with formatted text, a picture and a table.
 //
 //   build/bench/preview_bench --benchmark_min_time=0.2
 #include "app/main_window.h"
@@ -10,9 +12,12 @@
 #include "platform/richedit/rich_edit.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTextFormat>
+#include <QTextTable>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -25,17 +30,72 @@
     return text;
 }
 
+// What the pages of a benchmark's document are made of.
+enum class Content { Plain, Rich };
+
+// A picture without flat areas, so that its bitmap is no special case.
+QImage samplePicture() {
+    QImage image(320, 200, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 255 / image.width(), y * 255 / image.height(), (x * 7 + y * 13) % 256));
+    return image;
+}
+
+// Pages that all hold the same: a heading, a picture, 20 lines of three formats each and a
+// table. Every page after the first starts with a page break, so page 0 stands for them all.
+void insertRichPages(QTextCursor c, int pages) {
+    const QImage picture = samplePicture();
+    const QTextCharFormat plain = c.charFormat();
+    QTextCharFormat heading = plain, bold = plain, accent = plain;
+    heading.setFontWeight(QFont::Bold);
+    heading.setFontPointSize(18);
+    bold.setFontWeight(QFont::Bold);
+    accent.setFontItalic(true);
+    accent.setForeground(QColor(Qt::darkBlue));
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextTableFormat grid;
+    grid.setBorder(1);
+    grid.setCellPadding(2);
+
+    c.beginEditBlock();
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            c.insertBlock(newPage, plain);
+        c.insertText(QStringLiteral("Kapitola %1").arg(i + 1), heading);
+        c.insertBlock(QTextBlockFormat(), plain);
+        c.insertImage(picture);
+        for (int line = 0; line < 20; ++line) {
+            c.insertBlock(QTextBlockFormat(), plain);
+            c.insertText(QStringLiteral("Řádek %1: ").arg(line), bold);
+            c.insertText(QStringLiteral("příliš žluťoučký kůň "), plain);
+            c.insertText(QStringLiteral("úpěl ďábelské ódy."), accent);
+        }
+        c.insertBlock(QTextBlockFormat(), plain);
+        QTextTable *table = c.insertTable(4, 4, grid);
+        for (int cell = 0; cell < 16; ++cell)
+            table->cellAt(cell / 4, cell % 4).firstCursorPosition().insertText(QString::number(i + cell), plain);
+        // Behind the table; the end is set by number, as no layout may be asked for here.
+        c.setPosition(c.document()->characterCount() - 1);
+    }
+    c.endEditBlock();
+}
+
 struct Window {
     QTemporaryDir dir;
     ru4::ScriptedPrompts prompts;
     std::unique_ptr<ru4::TForm1> form;
     ru4::TForm6 *preview = nullptr;
-    explicit Window(int pages) {
+    explicit Window(int pages, Content content = Content::Plain) {
         form = std::make_unique<ru4::TForm1>(ru4::TForm1::Options{ru4::AppPaths(dir.path()), &prompts, nullptr, {}});
         form->FormCreate();
         form->Noveokno1Click();
         ru4::RichEdit *e = form->activeEditor();
-        e->setPlainText(pagesOfText(pages));
+        if (content == Content::Rich)
+            insertRichPages(e->textCursor(), pages);
+        else
+            e->setPlainText(pagesOfText(pages));
         QTextCursor c = e->textCursor();
         c.movePosition(QTextCursor::End);
         e->setTextCursor(c);
@@ -52,8 +112,8 @@
 }
 
 // Layout of the whole document and the page list; the first page's picture drawn as it is shown.
-void BM_PreviewRebuild(benchmark::State &state) {
-    Window w(int(state.range(0)));
+void previewRebuild(benchmark::State &state, Content content) {
+    Window w(int(state.range(0)), content);
     for (auto _ : state) {
         w.preview->rebuildFrom(w.form->activeEditor());
         benchmark::DoNotOptimize(w.preview->preview()->page(0).metafile(ru4::picture::MetafileKind::Emf).size());
@@ -79,8 +139,8 @@
 
 QSize kPage(2480, 3507);
 
-void BM_WritePage(benchmark::State &state) {
-    Window w(2);
+void writePage(benchmark::State &state, Content content) {
+    Window w(2, content);
     w.preview->rebuildFrom(w.form->activeEditor());
     const auto kind = state.range(0) ? ru4::picture::MetafileKind::Emf : ru4::picture::MetafileKind::Wmf;
     const ru4::PagePicture &page = w.preview->preview()->page(0);
@@ -92,13 +152,20 @@
     state.SetLabel((state.range(0) ? "emf " : "wmf ") + std::to_string(bytes) + " bytes");
 }
 
-void BM_ReadOwnEmf(benchmark::State &state) {
-    Window w(2);
+void readOwnEmf(benchmark::State &state, Content content) {
+    Window w(2, content);
     w.preview->rebuildFrom(w.form->activeEditor());
     const QByteArray emf = w.preview->preview()->page(0).metafile(ru4::picture::MetafileKind::Emf);
     for (auto _ : state)
         benchmark::DoNotOptimize(ru4::picture::metafileToImage(emf, kPage / 4).width());
 }
+
+void BM_PreviewRebuild(benchmark::State &state) { previewRebuild(state, Content::Plain); }
+void BM_PreviewRebuildRich(benchmark::State &state) { previewRebuild(state, Content::Rich); }
+void BM_WritePage(benchmark::State &state) { writePage(state, Content::Plain); }
+void BM_WritePageRich(benchmark::State &state) { writePage(state, Content::Rich); }
+void BM_ReadOwnEmf(benchmark::State &state) { readOwnEmf(state, Content::Plain); }
+void BM_ReadOwnEmfRich(benchmark::State &state) { readOwnEmf(state, Content::Rich); }
 
 }  // namespace
 
@@ -107,3 +174,6 @@
 BENCHMARK(BM_KeystrokePreviewOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WritePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOwnEmf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewRebuildRich)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePageRich)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOwnEmfRich)->Unit(benchmark::kMillisecond);
